The rooms and items of a round, and the explosions and blasts of a state, are each laid out by hand twice: once where the message is encoded and again in `NetReceiver::read`. The width of each count, and the order of the count, limit and length checks, are repeated for every part, so the sender and receiver can drift apart without a build error. Give these four parts one shared description for sending and receiving, as single records already have. The bytes sent, the messages accepted and the cause counted for each drop must stay the same.

The fields of a single record are safe from a mismatch between sender and receiver, because `fieldsOf` names them once and both `Writer` and `Reader` run that list. The repeated parts of a message lack this protection. `encodeRound` writes the rooms, then a 16-bit item count, then the items, and the `Round` case of `read` spells out the same sequence in its own words. `encodeState` and the `State` case do the same for the explosions and the blasts.

The risk lies in the count's width. `encodeRound` casts `m.items.size()` to `std::uint16_t`, while `read` declares its own `std::uint16_t count`. If someone changes one of the two, everything still compiles, and every byte after the count is then read from the wrong place. The explosion and blast counts are single bytes under the same arrangement, so each of the three counts has two declarations that agree only by care.

The reading side also repeats a small procedure. For items and explosions it reads the count, compares it with a limit, compares the bytes left with the count times `wireSize`, calls `assign` and then reads each record. The blasts follow a slightly different version, which assigns first and relies on a later `r.ok()` check to notice missing bytes. That is harmless with `NET_MAX_BLASTS` at two, but it is a second pattern for the same job, and a future list could copy the wrong one.

I want a pair of small templates over `Writer` and `Reader`. `writeList` sends a count and its records, and `readList` takes them back with the checks in the order that items and explosions already use. The count's type comes from one alias, `CountOf`, which gives `std::uint16_t` for `NetItem` and `std::uint8_t` otherwise. Neither call site names a width any more, so the two sides cannot disagree about it.

The rooms need separate treatment, because they travel without a count: the receiver works out `sizeX * sizeY` and takes that many. I therefore split the lower half into `writeRecords` and `readRecords`, which handle a known number of records. The list functions call these after dealing with the count. Adding a count to the rooms would make the code more uniform, but it would change the bytes of a round, and the protocol must not move.

Rooms and blasts are plain bytes, so there is no field list for them yet. I add a `fieldsOf` overload for `std::uint8_t` that passes the byte to `io`. It has to be `constexpr`, because `wireSize` runs a field list through `Sizer`, and I want `wireSize<std::uint8_t>()` to be as usable as the size of any other record. It yields 1, which makes the general length check correct for rooms and blasts.

A more ambitious route is a single layout function for the whole message, run in both directions like `fieldsOf`. I decide against it because reading is not the mirror image of writing here. The item limit depends on the room count, which depends on sizes checked just before, and a state's positions are held to the current maze. Putting those conditions into a shared layout would burden the encoder with receiver state, so the message order stays readable in each function.

The result type needs some thought, because a failure must keep its cause. `Check` already distinguishes `Short` from `Bad`, so `readList` can return it: `Short` when the count or the records are missing, and `Bad` when the count exceeds the limit. A small function, `dropOf`, turns these into `NetDrop::Truncated` and `NetDrop::BadValue`. `drop` remains the place where a cause is counted, and the new templates know nothing about the receiver's counters.

Bad values inside records must not be reported through the same return. At present an item with a wrong colour only clears `valuesFine`, and reading goes on, so a message that is both wrong and too short is counted as truncated. If `readList` checked values and returned `Bad` at once, that message would move to another counter. The range checks therefore stay in loops at the call sites, which run after the records have been read and still only clear `valuesFine`.

Take a round whose maze is 2 by 1, so `rooms` is 2, with an item count of 3. Today the count is compared with `NET_MAX_ITEMS` and with `rooms`, and since 3 is greater than 2 the message is dropped as `BadValue`. Afterwards the limit passed in is the smaller of 2 and 256, which is 2, so `readList` returns `Bad` and the cause is the same. With a count of 1 and only 9 bytes left, both versions report `Truncated`, because an item takes 10 bytes.

For a state, suppose the explosion count says 2 and 40 bytes remain. An explosion is six floats, or 24 bytes, so 48 are needed; the present lines drop the message as `Truncated`, and `readList` returns `Short` for the same comparison. An explosion count of 5 exceeds `NET_MAX_EXPLOSIONS`, which is 4, and gives `BadValue` either way, even when the records behind it are missing, since the limit is tested before the length.

The blasts are the one part where the path changes. With a blast count of 2 and a single byte left, the present code makes room for two, fails on the second read and drops the message through `r.ok()`. The new code sees that 1 is less than 2 and returns `Short` before assigning, so the cause is still `Truncated`. The leftover contents of `m.blasts` differ on that failure, but `read` returns false then, and the header promises a usable `out` only when it returns true.

The two unchecked reads before the blasts, `inputSequence` and `flags`, still depend on a failure sticking in the reader. `readList` must therefore test `r.ok()` straight after reading the count, and not go by `left()` alone. On the sending side I keep the plain cast of the size to the count's type, with no clamping. An encoder that silently shortened a list would hide a caller's mistake that the receiver now rejects.

Tests should pin the bytes as well as the round trip, since a round trip passes even if both sides change together. I would fix the encoded bytes of a small round with one item, and of a state with one explosion and two blasts. Cutting such a message at every length should give `Truncated`, apart from the empty one. Counts one above each limit should give `BadValue`. `NET_PROTOCOL_VERSION` stays at 4, because a game built before this change and one built after it exchange the same bytes.

@@ -9,6 +9,7 @@
  */
 #include "net/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -227,6 +228,12 @@
     for (auto* v : {&m.x, &m.y, &m.z, &m.radius, &m.frame, &m.shownFrame}) io(*v);
 }
 
+// A record of a single byte: a room or a blast.
+template <class IO, class M> constexpr Is<M, std::uint8_t> fieldsOf(IO& io, M& m)
+{
+    io(m);
+}
+
 // The bytes a record's field list takes.
 template <class M> constexpr std::size_t wireSize()
 {
@@ -257,6 +264,49 @@
 
 // What a field may hold; a read that fails or a value out of range spoils the message.
 enum class Check { Ok, Short, Bad };
+
+// The cause a failed check is counted under.
+NetDrop dropOf(Check failed)
+{
+    return failed == Check::Short ? NetDrop::Truncated : NetDrop::BadValue;
+}
+
+// The integer a list's count travels as, for writeList and readList alike: two bytes for the
+// items, one for the explosions and the blasts.
+template <class T>
+using CountOf = std::conditional_t<std::is_same_v<T, NetItem>, std::uint16_t, std::uint8_t>;
+
+// The records alone, with no count: the reader must know how many come.
+template <class T> void writeRecords(Writer& w, const std::vector<T>& records)
+{
+    for (const T& record : records) fieldsOf(w, record);
+}
+
+// A list: its count, then its records.
+template <class T> void writeList(Writer& w, const std::vector<T>& records)
+{
+    w(static_cast<CountOf<T>>(records.size()));
+    writeRecords(w, records);
+}
+
+// The length is checked before assign, so a short message never makes room for records it lacks.
+template <class T> Check readRecords(Reader& r, std::vector<T>& records, std::size_t count)
+{
+    if (r.left() < count * wireSize<T>()) return Check::Short;
+    records.assign(count, T{});
+    for (T& record : records) fieldsOf(r, record);
+    return Check::Ok;
+}
+
+// Bad only for a count over most; what the records hold is for the caller to check.
+template <class T> Check readList(Reader& r, std::vector<T>& records, std::size_t most)
+{
+    CountOf<T> count = 0;
+    r(count);
+    if (!r.ok()) return Check::Short;
+    if (count > most) return Check::Bad;
+    return readRecords(r, records, count);
+}
 
 // The maze of the latest round, whose extent a state's positions are held to.
 struct Extent {
@@ -342,9 +392,8 @@
 {
     Writer w(NetKind::Round);
     fieldsOf(w, m);
-    for (std::uint8_t room : m.rooms) w.u8(room);
-    w.u16(static_cast<std::uint16_t>(m.items.size()));
-    for (const NetItem& item : m.items) fieldsOf(w, item);
+    writeRecords(w, m.rooms);
+    writeList(w, m.items);
     return w.bytes;
 }
 
@@ -365,12 +414,10 @@
             byte = 0;
         }
     }
-    w.u8(static_cast<std::uint8_t>(m.explosions.size()));
-    for (const NetExplosion& e : m.explosions) fieldsOf(w, e);
+    writeList(w, m.explosions);
     w.u32(m.inputSequence);
     w.u8(m.flags);
-    w.u8(static_cast<std::uint8_t>(m.blasts.size()));
-    for (std::uint8_t blast : m.blasts) w.u8(blast);
+    writeList(w, m.blasts);
     return w.bytes;
 }
 
@@ -460,23 +507,14 @@
             m.sizeY < 1 || m.sizeX > NET_MAX_MAZE_SIDE || m.sizeY > NET_MAX_MAZE_SIDE)
             return drop(NetDrop::BadValue);
         const std::size_t rooms = static_cast<std::size_t>(m.sizeX) * m.sizeY;
-        // Checked before assign, so a short message never makes room for rooms it lacks.
-        if (r.left() < rooms) return drop(NetDrop::Truncated);
-        m.rooms.assign(rooms, 0);
-        for (std::uint8_t& room : m.rooms) {
-            r.u8(room);
-            // Each room is held to four bits.
-            valuesFine = valuesFine && room < 16;
-        }
-        std::uint16_t count = 0;
-        if (!r.u16(count)) return drop(NetDrop::Truncated);
+        Check check = readRecords(r, m.rooms, rooms);
+        if (check != Check::Ok) return drop(dropOf(check));
+        // Each room is held to four bits.
+        for (std::uint8_t room : m.rooms) valuesFine = valuesFine && room < 16;
         // No more items than the maze has rooms: each lands at a room's centre.
-        if (count > NET_MAX_ITEMS || count > rooms) return drop(NetDrop::BadValue);
-        // Each item takes 10 bytes, so 5 items need 50 bytes left.
-        if (r.left() < count * wireSize<NetItem>()) return drop(NetDrop::Truncated);
-        m.items.assign(count, NetItem{});
-        for (NetItem& item : m.items) {
-            fieldsOf(r, item);
+        check = readList(r, m.items, std::min<std::size_t>(rooms, NET_MAX_ITEMS));
+        if (check != Check::Ok) return drop(dropOf(check));
+        for (const NetItem& item : m.items) {
             // Items are held to this message's own maze, since the round has not been taken yet.
             valuesFine = valuesFine &&
                          (item.kind == NET_DETONATOR || item.kind == NET_MATCH ||
@@ -514,13 +552,9 @@
                     valuesFine = false;  // bits past the last item must be clear
             }
         }
-        std::uint8_t explosions = 0;
-        if (!r.u8(explosions)) return drop(NetDrop::Truncated);
-        if (explosions > NET_MAX_EXPLOSIONS) return drop(NetDrop::BadValue);
-        if (r.left() < explosions * wireSize<NetExplosion>()) return drop(NetDrop::Truncated);
-        m.explosions.assign(explosions, NetExplosion{});
-        for (NetExplosion& e : m.explosions) {
-            fieldsOf(r, e);
+        Check check = readList(r, m.explosions, NET_MAX_EXPLOSIONS);
+        if (check != Check::Ok) return drop(dropOf(check));
+        for (const NetExplosion& e : m.explosions) {
             // The growth and the bubble no further than a real explosion's end: a larger one
             // would cost the drawing seconds a frame.
             valuesFine = valuesFine && Extent{roundX_, roundZ_}.holds(e.x, e.z) && aboveFloor(e.y) &&
@@ -532,15 +566,10 @@
         // count's read fails and the message is Truncated.
         r.u32(m.inputSequence);
         r.u8(m.flags);
-        std::uint8_t blasts = 0;
-        if (!r.u8(blasts)) return drop(NetDrop::Truncated);
-        if (blasts > NET_MAX_BLASTS) return drop(NetDrop::BadValue);
-        m.blasts.assign(blasts, 0);
-        for (std::uint8_t& blast : m.blasts) {
-            r.u8(blast);
+        check = readList(r, m.blasts, NET_MAX_BLASTS);
+        if (check != Check::Ok) return drop(dropOf(check));
+        for (std::uint8_t blast : m.blasts)
             valuesFine = valuesFine && (blast >> 1) < NET_BLAST_CAUSES;
-        }
-        if (!r.ok()) return drop(NetDrop::Truncated);
         // Checked only once the whole message was read, so a short message counts as Truncated,
         // not BadValue.
         valuesFine = valuesFine && within(m.wallHeight, NET_MAX_WALL_HEIGHT) &&
